The tests for the wallpaper path would still pass if `korvane convert` ignored `--wallpaper`: the flag is only used where no system version is set, and that gives a HEIC anyway. A newer `KORVANE_SYSTEM_VERSION` is also never set against an older `--system-version`, and the version cases judge the path by file names alone.

Please cover these cases, and check that a HEIC chosen by version or flag really has the wallpaper pair's properties. Usage errors should also be shown to hold when the variable has a good version, and to leave no converted files behind.

I start with what `--wallpaper` proves today. The first test runs `convert holiday.mp4 --wallpaper -o out --save` without any system version, and the comment above the version table says that with nothing set the result is HEIC. If `convert` accepted the flag and then ignored it, that run would come out the same. The conflict with `--classic` is tested, but that only shows that the parser knows the word.

The two flags are therefore treated unequally in the table. `--classic` is run against `KORVANE_SYSTEM_VERSION=18`, a version that would otherwise lead to HEIC, so the JPG there means something. The matching case for `--wallpaper` needs a version that leads to JPG. The table already establishes that 15.6 in the variable gives JPG, so `--wallpaper` with `KORVANE_SYSTEM_VERSION=15.6` and an expected HEIC is the natural counterpart. With a flag that does nothing, the listing would be `holiday.JPG` and `holiday.MOV`, and the comparison would fail.

The precedence of the option over the variable has a similar hole. The one case that sets both has 17.0.1 in the option and 15.6 in the variable, and expects HEIC. A program that took the newer of the two versions would pass it just as well as one that prefers the option. Setting `--system-version 16.4` against 18 in the variable separates the two rules: preferring the option gives JPG, while taking the newer version gives HEIC.

I also want 18 in the variable with no flag at all. The `--classic` case relies on 18 choosing the wallpaper path by itself, and no case states that. If 18 were misread and fell back to classic, the `--classic` case would still pass for the wrong reason. The extra row is the control for it, and it also shows that the variable alone can lead to HEIC.

Next is how the table recognises the path. It compares an `ls` listing, which is a good check on names and on stray files, but it says nothing about the content. The first test knows much more about a wallpaper pair: a 36-character identifier shared by still and movie, a 1080x1920 still and an `hvc1` movie. A version-chosen run that wrote the right names around a still of another size would go unnoticed, so the table should apply the same checks whenever it expects HEIC.

Copying those four expectations into the loop would leave two descriptions of the same pair to keep in step. I prefer to move them, with their comments, into a fixture helper called `expectWallpaperPair`, which takes the folder and returns the identifier read from the movie. The first test still needs that identifier for its later search for the `Live Photo` line, so the return value is useful there. The loop can ignore it. No expectation of the first test is lost in the move.

Inside a helper, a failed expectation points at the helper's line, not at the case that called it. In the loop I therefore put a `SCOPED_TRACE` with the arguments and the environment in front of the call. The listing comparison keeps its own message and stays as it is, because it covers both kinds of pair and the helper only covers one. For JPG cases I add no content checks, since nothing I have at hand fixes what size or codec a classic pair has, and a guess does not belong in a test.

I leave out rows that combine a flag with `--system-version`. They are tempting, but the flag against the variable is enough to show that a flag outranks a version, and whether `convert` accepts both options together still has to be checked. The three new rows bring the table to eight cases. The comment that speaks of folders from out1 to out5 would then be wrong, so it should stop naming a range that changes with every row.

The usage errors have a related weakness. They all run with no system version in the environment, so nothing shows that a good value there cannot cover for a bad option. Take `--system-version 17,0` with `KORVANE_SYSTEM_VERSION=18`. A program that fell back to the variable after failing to parse the option would convert and exit with 0, and the present loop never creates that situation. Running each case once without the variable and once with 18 catches it, with the same exit code 2 and the same first line expected both times.

Those cases also check only the exit code and the text. A run that printed the error after it had begun writing would pass. The sample clip is `holiday.mp4` and converted files take its base name, so after a refused run `ls -d holiday*` in the temporary folder should print just `holiday.mp4`. The test support also prepares an `out` folder, and I expect that to be empty too. I choose the name pattern over a listing of the whole temporary folder because korvane's own home lies in there, and a log file appearing in it would be no fault.

The cost is moderate. The three new rows are real conversions of a one-second clip, and every HEIC case adds a few exiftool calls. The usage errors go from five runs to ten, but these should stop before any video work, so they are probably cheap. I see no reason to split the table into several tests for that.

What the tests should pin down in the end is the order of authority: a flag first, then the option, then the variable. Each step is tried where the lower source would give the opposite answer. For `--wallpaper` over 15.6 that means the pair is `holiday.HEIC` and `holiday.MOV`, the still is 1080x1920, and both files carry one identifier. Everything involved is already available to the fixture or comes from GoogleTest, so no new include is needed.

@@ -19,20 +19,29 @@
                       .exitCode,
                   0);
     }
+
+    // Expects `folder` to hold the pair that the wallpaper path makes of holiday.mp4, and returns
+    // the identifier read from its movie.
+    std::string expectWallpaperPair(const std::string& folder) {
+        const std::string still = folder + "/holiday.HEIC";
+        const std::string movie = folder + "/holiday.MOV";
+        const std::string identifier = exif("-Keys:ContentIdentifier", movie);
+        // 36 characters is the text form of a UUID: 32 hexadecimal digits and 4 hyphens. The still
+        // has to carry the same text, which is what ties the two files together.
+        EXPECT_EQ(identifier.size(), 36u);
+        EXPECT_EQ(exif("-MakerNotes:MediaGroupUUID", still), identifier);
+        // The still does not take the clip's size: a 320x240 landscape source gives a 1080x1920
+        // portrait picture.
+        EXPECT_EQ(exif("-ImageSize", still), "1080x1920");
+        EXPECT_EQ(exif("-CompressorID", movie), "hvc1");
+        return identifier;
+    }
 };
 
 TEST_F(WallpaperCommandTest, ConvertsCopiesOutAsHeicAndMovAndSaves) {
     auto result = korvane("convert holiday.mp4 --wallpaper -o out --save");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string identifier = exif("-Keys:ContentIdentifier", "out/holiday.MOV");
-    // 36 characters is the text form of a UUID: 32 hexadecimal digits and 4 hyphens. The still has
-    // to carry the same text, which is what ties the two files together.
-    EXPECT_EQ(identifier.size(), 36u);
-    EXPECT_EQ(exif("-MakerNotes:MediaGroupUUID", "out/holiday.HEIC"), identifier);
-    // The still does not take the clip's size: a 320x240 landscape source gives a 1080x1920
-    // portrait picture.
-    EXPECT_EQ(exif("-ImageSize", "out/holiday.HEIC"), "1080x1920");
-    EXPECT_EQ(exif("-CompressorID", "out/holiday.MOV"), "hvc1");
+    const std::string identifier = expectWallpaperPair("out");
     expectBoxTreeRoundTrip("out/holiday.MOV");
     expectBoxTreeRoundTrip("out/holiday.HEIC");
     EXPECT_NE(result.output.find("Live Photo " + identifier), std::string::npos) << result.output;
@@ -59,8 +68,10 @@
 
 TEST_F(WallpaperCommandTest, TheSystemVersionPicksThePathUnlessAFlagDoes) {
     // HEIC marks the wallpaper path and JPG the classic one. With nothing set the result is HEIC;
-    // 16.4 and 15.6 give JPG. The option beats the variable (17.0.1 over 15.6 gives HEIC), and
-    // --classic beats the version 18.
+    // 16.4 and 15.6 give JPG, and 18 gives HEIC. The option beats the variable whichever of the two
+    // is newer (17.0.1 over 15.6 gives HEIC, 16.4 over 18 gives JPG). --classic beats the version
+    // 18, and --wallpaper beats the version 15.6. Only an old version can show the latter, because
+    // the result without any version is HEIC anyway.
     const struct {
         const char* arguments;
         const char* environment;
@@ -70,12 +81,15 @@
         {"--system-version 16.4", "", "JPG"},
         {"", "KORVANE_SYSTEM_VERSION=15.6", "JPG"},
         {"--system-version 17.0.1", "KORVANE_SYSTEM_VERSION=15.6", "HEIC"},
+        {"--system-version 16.4", "KORVANE_SYSTEM_VERSION=18", "JPG"},
+        {"", "KORVANE_SYSTEM_VERSION=18", "HEIC"},
         {"--classic", "KORVANE_SYSTEM_VERSION=18", "JPG"},
+        {"--wallpaper", "KORVANE_SYSTEM_VERSION=15.6", "HEIC"},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Each case gets its own folder, out1 to out5, because convert refuses names that exist
-        // and the listing below must show one run's files.
+        // Each case gets its own numbered folder, from out1 on, because convert refuses names that
+        // exist and the listing below must show one run's files.
         const std::string folder = "out" + std::to_string(++n);
         makeFolder(folder);
         auto result = korvane("convert holiday.mp4 -o " + folder + " " + c.arguments, c.environment);
@@ -84,6 +98,12 @@
         // Comparing the whole listing also proves that no third file was left beside the pair.
         EXPECT_EQ(listing, "holiday." + std::string(c.still) + "\nholiday.MOV\n")
             << c.arguments << " " << c.environment;
+        // The names alone do not prove the path, so a HEIC must also come with everything else that
+        // the wallpaper path gives a pair.
+        if (std::string(c.still) == "HEIC") {
+            SCOPED_TRACE(std::string(c.arguments) + " " + c.environment);
+            expectWallpaperPair(folder);
+        }
     }
 }
 
@@ -104,14 +124,22 @@
          "korvane pair: pair always makes a classic pair; --wallpaper is not for it"},
     };
     for (const auto& c : cases) {
-        auto result = korvane(c.arguments);
-        // Usage errors exit with 2, apart from the 4 of an existing output file.
-        EXPECT_EQ(result.exitCode, 2) << c.arguments << "\n" << result.output;
-        // Searching backwards from position 0 can match at the start alone, so the problem must be
-        // the very first line and the usage text must follow it directly.
-        EXPECT_EQ(result.output.rfind(std::string(c.problem) + "\nusage: korvane ", 0), 0u)
-            << c.arguments << "\n"
-            << result.output;
+        // A good version in the variable must not stand in for a bad option, so each case runs
+        // without the variable and with it.
+        for (const char* environment : {"", "KORVANE_SYSTEM_VERSION=18"}) {
+            SCOPED_TRACE(std::string(c.arguments) + " " + environment);
+            auto result = korvane(c.arguments, environment);
+            // Usage errors exit with 2, apart from the 4 of an existing output file.
+            EXPECT_EQ(result.exitCode, 2) << result.output;
+            // Searching backwards from position 0 can match at the start alone, so the problem must
+            // be the very first line and the usage text must follow it directly.
+            EXPECT_EQ(result.output.rfind(std::string(c.problem) + "\nusage: korvane ", 0), 0u)
+                << result.output;
+            // Converted files take the clip's base name. After a refused run the clip is still the
+            // only file with that name, and the out folder is still empty.
+            EXPECT_EQ(tool("ls -d holiday*"), "holiday.mp4");
+            EXPECT_TRUE(filesUnder("out").empty());
+        }
     }
 }
 
